Make the bridge request fuzz target say why it stops. Today a reply of the wrong length and a failed socket setup both end in a bare abort, so whoever triages the crash has to rerun it in a debugger to learn the lengths involved or the system error. The check for unplaced modules names just the first one. If the bus probe settles on a driver other than the simulated one, the run carries on without a word and tests next to nothing. Wanted: a readable reason on stderr for these cases, with enough about the offending request to find it in the input, and a stop on the wrong driver.

The target has one check on the server that matters: the reply must be exactly `want` bytes long, and `msg` must be large enough to hold it. When either half fails, the code calls `abort()` and prints nothing. The stack trace leads to that line, but the line joins two conditions, so it does not even tell which one failed. The values of `reply`, `want` and `msg.size()` are lost unless somebody reruns the input under a debugger.

The request itself is harder to recover. `ibridge_inbound` executes the message in place, so by the time the check fails, `msg` probably holds the reply and not the request. One fuzz input can also carry several frames, and the saved crash file does not say which of them was being answered. I therefore need to keep something of the request before the call, and also something that locates it in the input.

I keep the first `IBRIDGE_DATA_OFFSET` bytes, which is 25: the 13-byte header and one 12-byte sub-command. That covers the type, the length field and the first flags and address, which is what one reads first. Copying the whole message for every request would be simpler to explain, but it costs time on every execution for the sake of a failure that should be rare. For the same reason I copy raw bytes and format them only after the check has failed. `std::copy_n` with a count of zero is harmless for an empty message, whereas `memcpy` from the data pointer of an empty vector may be handed a null pointer, which a sanitizer build is entitled to complain about.

To locate the request I print `size`, which at that point counts the input bytes that follow the frame. Subtracting it from the size of the crash file gives the offset where the frame ends. A running frame counter would need state outside the loop and would still leave the reader counting escaped frames by hand.

Take a request of 29 bytes whose length field is 16, so that `want` is 13 + 16 = 29, and suppose the server answers 13 while `msg` still holds 29 bytes. The present code aborts silently. The new code first prints `request of 29 bytes, 0 input bytes after it:` followed by 25 bytes in hexadecimal, provided it is the last frame. It then prints `reply of 13 bytes in a buffer of 29, want 29`, prefixed with the target's name. If `reply` is 29 but the buffer has shrunk to 20, the second line reads `reply of 29 bytes in a buffer of 20, want 29`. One message with all three numbers therefore serves both halves of the condition, and I can leave the condition itself as it is.

The socket setup has the same fault on a smaller scale. `socketpair` can fail because descriptors run out or because a sandbox forbids it, and a bare `abort()` there looks like a finding against the server. Adding `strerror(errno)` makes it plain that the environment is at fault. The arguments are evaluated before anything is printed, so `errno` is still the one that `socketpair` left.

In `build_board` the loop over `unplaced` aborts inside its first iteration. With two entries, only the first is printed, and the second appears only after the first is fixed and the target rebuilt. I print every entry with the existing `not placed:` text and then stop once, with the count. An empty list still passes straight through.

The probe is the one place where a failure goes entirely unnoticed. `drivers` lists the simulated driver and then the stub, and the result of `i2c_probe` is dropped. If the simulated driver is refused, the stub is probably taken, and the fuzzer then runs happily without ever touching the models that this function has just placed. I compare `i2c_active_driver()` with `&i2c_sim_driver` instead of testing the return value, because the return value would at best say that some driver was found, and the stub would satisfy that. The active driver may be null, so the message falls back to `none` for its name.

All of these stops share the same ending, so I put it in one small variadic function that prints the prefix, the reason and a newline, and then aborts. It has to stay `abort()`, because libFuzzer treats that as a crash and saves the input. The library's `failure` is an alternative, but it takes a fixed text rather than a format, and what it does on the way out would have to be checked. Marking the function with `SB_PRINTF` lets the compiler check the format arguments.

No check is loosened, and a healthy run prints nothing new. The existing corpus should behave as before, because a correct server meets the same length condition and the simulated driver comes first in the list. To try the messages by hand, one can change `want` temporarily by one and confirm that the request line and the three numbers appear. Putting the stub first in `drivers` should likewise trigger the driver message, provided the probe takes the first driver that accepts.

@@ -10,7 +10,10 @@
 #include "libhearth/byteorder.h"
 #include "libhearth/hearth.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr size_t LOG_ENTRIES = 16;
+
+// Ends the run with its reason on stderr; libFuzzer takes the abort as a
+// crash and keeps the input.
+[[noreturn]] void give_up(const char *fmt, ...) SB_PRINTF(1, 2);
+void give_up(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("bridge_request_fuzz: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+    abort();
+}
+
+// Prints which request went wrong: its length, how much of the input comes
+// after its frame, and its first bytes (header and one sub-command).
+void show_request(const uint8_t *head, size_t len, size_t rest)
+{
+    fprintf(stderr, "request of %zu bytes, %zu input bytes after it:", len, rest);
+    for (size_t i = 0; i < len && i < IBRIDGE_DATA_OFFSET; i++)
+        fprintf(stderr, " %02X", head[i]);
+    fputc('\n', stderr);
+}
 
 // Every model of the catalogue that the chassis does not hold yet, each in
 // a slot of its own after the chassis's, and one more behind a pin
@@ -70,10 +97,10 @@
     add_every_model(&desc);
     std::vector<std::string> unplaced;
     sim_chassis_build(desc, &unplaced);
-    for (const std::string &u : unplaced) {
+    for (const std::string &u : unplaced)
         fprintf(stderr, "not placed: %s\n", u.c_str());
-        abort();
-    }
+    if (!unplaced.empty())
+        give_up("modules not placed: %zu", unplaced.size());
     sim_spi_chip(0, sim_regfile(256));
     sim_spi_chip(2, sim_eeprom(256, false, 16));
     auto mux = std::make_shared<sim_mux>();
@@ -81,6 +108,10 @@
     sim_attach(sim_target(TARGET_BACKPLANE), 0x70, mux);
     const i2c_driver *drivers[] = {&i2c_sim_driver, &i2c_stub_driver, nullptr};
     i2c_probe(drivers);
+    // With any other driver the requests would never reach the models.
+    const i2c_driver *active = i2c_active_driver();
+    if (active != &i2c_sim_driver)
+        give_up("active bus driver is %s, want %s", active ? active->name : "none", i2c_sim_driver.name);
     return true;
 }
 
@@ -92,7 +123,7 @@
     static int ends[2] = {-1, -1};
     if (ends[0] < 0) {
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-            abort();
+            give_up("no socket pair for the connection: %s", strerror(errno));
         sockaddr_in in{};
         in.sin_family = AF_INET;
         in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -138,11 +169,17 @@
         // a message shorter than a header that of a header.
         size_t want = msg.size() < IBRIDGE_HDR_LEN ? IBRIDGE_HDR_LEN
                                                    : IBRIDGE_HDR_LEN + get_be16(msg.data() + 11);
+        // The server works in place: keep the request's start for a message.
+        uint8_t head[IBRIDGE_DATA_OFFSET];
+        size_t asked = msg.size();
+        std::copy_n(msg.begin(), std::min(asked, sizeof head), head);
         int reply = ibridge_inbound(link, &msg, msg.size());
         if (reply < 0)
             continue;  // the server closes this connection; the next one starts afresh
-        if (static_cast<size_t>(reply) != want || msg.size() < want)
-            abort();
+        if (static_cast<size_t>(reply) != want || msg.size() < want) {
+            show_request(head, asked, size);
+            give_up("reply of %d bytes in a buffer of %zu, want %zu", reply, msg.size(), want);
+        }
         out.resize(pack_overhead(static_cast<size_t>(reply)));
         uint8_t *start;
         size_t left;
